When a converter is present but cannot be opened, the refusal recorded by the tty driver gives only the device and the system's error code, not the cause that ConverterRefusal has a place for. Record whether access is denied, the device is held, or neither, so users can be told the remedy.

OpenDevice records a refusal in three situations: open() fails with a status of kDeviceNotOpened, flock() fails, or TIOCEXCL or MakeRaw fails. In each of them lastRefusal_ is built from two values, the device string and an errno code. ConverterRefusal, however, has three members in the order device, cause, error, and cause is a RefusalCause. The present initialisers therefore put an int where the scoped enum belongs, which C++ does not convert implicitly, and no line here chooses a cause. Whoever words the message needs that cause to tell a missing permission from a converter in use.

I want one local function that takes the device and the errno code and returns the complete ConverterRefusal. Adding a cause separately in the three situations would be shorter at first, but the mapping could then drift: EBUSY may come from open() when the holder has set exclusive mode, and the flock() branch reports EBUSY too. Both should reach the user as the same cause. I keep this apart from OpenFailure, because that function chooses the FtStatus, and the statuses are right as they are.

EACCES and EPERM become NotAllowed. EBUSY becomes HeldByProgramOrService rather than HeldByProgram, because on Linux the holder may be a system service and the errno code cannot tell which it is. Any other code becomes Other, with the code itself kept so that the system's words can still be shown. For example, if open() on /dev/ttyUSB0 fails with EACCES, the present initialiser supplies only "/dev/ttyUSB0" and EACCES. The new value is "/dev/ttyUSB0", NotAllowed, EACCES. If flock() fails, the present values are the device and EBUSY, and the new ones are the device, HeldByProgramOrService, EBUSY.

A test should hold a pseudo-terminal with one driver, open it with a second one, and compare the whole refusal, cause included. That expectation holds whether open() or flock() turns the second driver away. A device path that refuses with another code should give Other with that code unchanged. ENOENT, ENODEV and ENXIO from open() still map to kDeviceNotFound, so they record no refusal in that branch.

@@ -122,6 +122,18 @@
     return written;
 }
 
+// The refusal of a device that is there, with the cause as far as the error code tells it.
+ConverterRefusal RefusalFor(const std::filesystem::path& device, int error) {
+    if (error == EACCES || error == EPERM) {
+        return {device.string(), RefusalCause::NotAllowed, error};
+    }
+    // Exclusive mode or the lock: nothing tells whether a system service is the holder.
+    if (error == EBUSY) {
+        return {device.string(), RefusalCause::HeldByProgramOrService, error};
+    }
+    return {device.string(), RefusalCause::Other, error};
+}
+
 FtStatus OpenFailure(int error) {
     return error == ENOENT || error == ENODEV || error == ENXIO ? ft::kDeviceNotFound
                                                                 : ft::kDeviceNotOpened;
@@ -189,7 +201,7 @@
         const FtStatus status = OpenFailure(error);
         if (status == ft::kDeviceNotOpened) {
             // There, but not ours to use: the user is told why, not "no instrument".
-            lastRefusal_ = ConverterRefusal{device.string(), error};
+            lastRefusal_ = RefusalFor(device, error);
         }
         return status;
     }
@@ -197,13 +209,13 @@
     // failing it leaves the holder's exclusive mode alone.
     if (::flock(port.fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(port.fd);
-        lastRefusal_ = ConverterRefusal{device.string(), EBUSY};  // another program holds it
+        lastRefusal_ = RefusalFor(device, EBUSY);  // another program holds it
         return ft::kDeviceNotOpened;
     }
     if (::ioctl(port.fd, TIOCEXCL) != 0 || !MakeRaw(port.fd)) {
         const int error = errno;
         ::close(port.fd);
-        lastRefusal_ = ConverterRefusal{device.string(), error};
+        lastRefusal_ = RefusalFor(device, error);
         return ft::kDeviceNotOpened;
     }
     handle = nextHandle_++;
